The query grammar tests compare trees only by their printed debug form, and that form is ambiguous for some leaves. A missing field prints like a field called "none", a quoted set element containing a comma prints like two elements, and an escaped colon in a field name prints like the field separator. A parser that split such texts wrongly could still pass. Extend the tests so that field names, values, quoting and suffixes, range bounds and set elements are also checked as stored, for representative single-leaf queries and for clearing a leaf's field. Keep the existing checks.

The table helper `expect_trees` compares `tree_of(text)` with an expected string, so a row only sees what `debug_text` prints. This is compact and works well for clause structure, because occurrences and nesting are spelled out in the string. It is weaker for leaves, where several members are joined into one piece of text with no escaping between them.

The row `IN [a b]` shows the problem. It expects `Set(none, [a, b])`, and that string has at least three readings. The set may have no field, or a field literally called `none`, because a missing field prints as `none`. The elements may be `a` and `b`, or the single element `a, b`, because elements are joined with a comma and a space. The present check accepts any of these.

Field names have the same weakness. For the text `a\:b:c` the parser should store the field `a:b` and the phrase `c`, which prints as `a:b:c`. A leaf with the field `a` and the phrase `b:c` prints exactly the same string. Escapes are where a split at the wrong colon is most likely, so the printed form hides the mistake that matters most here.

Suffixes are less obvious. The tree's declaration describes the slop and the prefix flag as suffixes of quoted values or numbers, so in a bare word like `abc*` the star belongs to the phrase. The printed form is `abc*` both for the phrase `abc*` without the prefix flag and for the phrase `abc` with it. Whatever later turns the leaf into a search probably treats those two differently, so the stored members deserve a check of their own.

One option is to make the debug text unambiguous by escaping or by marking missing fields differently. That would change output that callers can observe, and it would force many existing expectations to be rewritten. Comparing the leaf itself is cheaper: `UserInputLeaf` exposes its variant through `value()`, and the literal, range and set types all have a defaulted equality. The string tables stay as they are, and a second helper, `expect_leaves`, covers the rows where the string is not enough.

The expected side of `LeafCase` is `UserInputLeaf::Variant` rather than `UserInputLeaf`. A table row wants to write a plain `UserInputLiteral` or `UserInputSet`. Going from there to `UserInputLeaf` inside a braced row would take two user-defined conversions, first to the variant and then to the leaf, and C++ does not chain those implicitly. With the variant as the member type, one conversion is enough and the rows stay short.

The helper must not crash on a bad row. `parse_query` can return an error, and a successful parse can produce a clause or a boost instead of a leaf. I therefore take a null pointer in both situations and let a single `EXPECT_TRUE` require a leaf with equal members. As in `expect_trees`, a failing row does not stop the following ones. The message carries the query text and the printed tree, which is usually enough to see what went wrong, although for two leaves that print alike the reader has to compare the members by hand.

With the new rows, `IN [a b]` must give no field and the two elements `a` and `b`, `none:IN [a b]` must give the field `none` with the same elements, and `IN ['a, b']` must give no field and one element. All three have the debug text `Set(none, [a, b])`, so a string check could not separate them. In the same way, `[* TO 5]` and `none:[* TO 5]` differ only in whether the field is present. Comparing the bounds as values also checks that an unbounded end carries no text.

For literals I choose texts where the stored phrase differs from what was typed, or where a suffix could land in the wrong member. `'a b'*` must store the phrase `a b`, single quoting, slop 0 and the prefix flag, while `abc*` and `abc~2` must keep their last characters in the phrase. The quoted texts with escapes must store the unescaped phrase. On the field side, the backslash and tab cases sit next to `AND:x`, where a keyword serves as a field name, and `title:-5`, where the sign belongs to the value.

`set_field` with `std::nullopt` has a related gap. The literal check sees only the printed `x`, which does not look at `field_name` directly. For a set the string would be worse still, since a cleared field and a field called `none` print the same. I check both on the stored members: the literal must have no field name, and a set that had the field `old` must equal one without a field and with its element kept. The introductory comment also has to mention the second helper, since it presents `expect_trees` as the way every table is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks parse_query by comparing each parsed tree's debug_text with an expected string, where
  * "<syntax error>" marks a failed parse. Table-driven groups pass text/tree pairs through
- * expect_trees. They cover blanks, occurrences, AND/OR precedence, parentheses and the top-level
+ * expect_trees, and expect_leaves compares the stored members where different leaves print alike.
+ * The groups cover blanks, occurrences, AND/OR precedence, parentheses and the top-level
  * rewrite, boosts, fields, quoting, ranges and sets, and a list of rejected texts. Further tests
  * check the nesting-depth limit, the lenient aggregation of expression entries, and set_field and
  * deep-copy behaviour of tree nodes.
@@ -33,6 +34,23 @@
 void expect_trees(const std::vector<Case>& cases) {
   for (const auto& [text, tree] : cases) {
     EXPECT_EQ(tree_of(text), tree) << "query text: " << text;
+  }
+}
+
+// The expected leaf is held as the variant, so a row can name a literal, range or set directly.
+struct LeafCase {
+  std::string text;
+  UserInputLeaf::Variant leaf;
+};
+
+// Compares members instead of debug_text, which joins them without escaping. A failed parse or a
+// tree that is not a single leaf fails the row.
+void expect_leaves(const std::vector<LeafCase>& cases) {
+  for (const auto& [text, expected] : cases) {
+    const auto tree = parse_query(text);
+    const UserInputLeaf* leaf = tree ? tree->as_leaf() : nullptr;
+    EXPECT_TRUE(leaf != nullptr && leaf->value() == expected)
+        << "query text: " << text << ", parsed as: " << tree_of(text);
   }
 }
 
@@ -141,6 +159,15 @@
       {"title:-5", "title:-5"},
       {"title:-5.25", "title:-5.25"},
   });
+  // The printed "a:b:c" does not tell which colon ends the field name.
+  expect_leaves({
+      {"a\\:b:c", UserInputLiteral{"a:b", "c"}},
+      {"a\\ b:c", UserInputLiteral{"a b", "c"}},
+      {"a\\b:c", UserInputLiteral{"a\\b", "c"}},
+      {"a\tb:c", UserInputLiteral{"a\tb", "c"}},
+      {"AND:x", UserInputLiteral{"AND", "x"}},
+      {"title:-5", UserInputLiteral{"title", "-5"}},
+  });
 }
 
 // Inside double quotes, backslash escapes a quote or backslash. Slop accepts the full 32-bit
@@ -168,6 +195,16 @@
       {"a\u00A0b", "<syntax error>"},
       {"\"a\u3000b\"", "\"a\u3000b\""},
   });
+  // After a bare word, '*' and "~2" belong to the phrase; after a quoted value they are suffixes.
+  expect_leaves({
+      {"abc*", UserInputLiteral{std::nullopt, "abc*"}},
+      {"abc~2", UserInputLiteral{std::nullopt, "abc~2"}},
+      {"'a b'*", UserInputLiteral{std::nullopt, "a b", QuoteKind::Single, 0, true}},
+      {"'a b'~4294967295", UserInputLiteral{std::nullopt, "a b", QuoteKind::Single, 4294967295u}},
+      {"\"a \\\"b\\\" c\"", UserInputLiteral{std::nullopt, "a \"b\" c", QuoteKind::Double}},
+      {"\"a\\\\b\"", UserInputLiteral{std::nullopt, "a\\b", QuoteKind::Double}},
+      {"'abc", UserInputLiteral{std::nullopt, "'abc"}},
+  });
 }
 
 // Each bracket sets its own side: '[' or ']' is Inclusive, '{' or '}' is Exclusive, and '*' is
@@ -192,6 +229,16 @@
       {"tag:IN [ x]", "Set(tag, [x])"},
       {"IN [a b]", "Set(none, [a, b])"},
       {"title: IN [a]", "Set(title, [a])"},
+  });
+  // A missing field prints like a field called "none", and "a, b" prints like two elements.
+  expect_leaves({
+      {"[* TO 5]", UserInputRange{std::nullopt, UserInputBound::unbounded(), UserInputBound::inclusive("5")}},
+      {"none:[* TO 5]", UserInputRange{"none", UserInputBound::unbounded(), UserInputBound::inclusive("5")}},
+      {"title:{a TO b]", UserInputRange{"title", UserInputBound::exclusive("a"), UserInputBound::inclusive("b")}},
+      {"IN [a b]", UserInputSet{std::nullopt, {"a", "b"}}},
+      {"none:IN [a b]", UserInputSet{"none", {"a", "b"}}},
+      {"IN ['a, b']", UserInputSet{std::nullopt, {"a, b"}}},
+      {"tag: IN [x 'y z' -3]", UserInputSet{"tag", {"x", "y z", "-3"}}},
   });
 }
 
@@ -259,6 +306,10 @@
   EXPECT_EQ(all.debug_text(), "All");
   const UserInputLeaf literal = UserInputLeaf(UserInputLiteral{"old", "x"}).set_field(std::nullopt);
   EXPECT_EQ(literal.debug_text(), "x");
+  EXPECT_FALSE(std::get<UserInputLiteral>(literal.value()).field_name.has_value());
+  // A set without a field prints "none", so its cleared field is checked on the members.
+  const UserInputLeaf set = UserInputLeaf(UserInputSet{"old", {"x"}}).set_field(std::nullopt);
+  EXPECT_TRUE(std::get<UserInputSet>(set.value()) == (UserInputSet{std::nullopt, {"x"}}));
 
   auto tree = parse_query("(a b)^2").value();
   const UserInputAst copy = tree;
